The GLB writer tests check sizes, offsets and accessor numbers, but much less of what the files contain. The container test never compares the JSON and binary payloads with its input. In the stage case, nothing shows that the second part's blocks hold that part's geometry. The sphere, cylinder, torus and cyclorama are not covered here at all.

Please have the tests read the geometry back through the document, as a loader would, for each built-in shape, both alone and together in one file. A file with correct numbers and wrong geometry should fail. Keep the existing checks.

The present checks fall into two groups. One pins numbers: chunk lengths, the byte offset of a view, the accessor index of a primitive. The other compares raw bytes, and for geometry it does so only for the box, at offsets written out in the test. Nothing joins the two by starting from the document and arriving at the geometry, although that is the path a loader takes.

The container test shows the gap at its smallest. For the case of 41 and 5, it checks the stored lengths 44 and 8, the three spaces after the JSON and the three zeros after the binary data. It does not look at the 41 characters or the 5 bytes themselves, nor at the two chunk types. A container that wrote zeros in place of the five 0xAB bytes passes all of these lines today.

With the new lines, the same case reads 41 characters from offset 20 and compares them with `text`, then reads five bytes from offset 28 + 44 = 72 and compares them with `bin`. Zeros there now fail. The two chunk types are compared as well, at offsets 16 and 24 + 44 = 68. For the case of 42 and 0, the binary range is empty and equals the empty input, so that case needs no special treatment.

The stage case has the same weakness one level up. It checks that the second part's first view starts at 4 * 12 + 4 * 12 + 4 * 8 + 6 * 4 = 152, and that its indices are accessor 7. If the writer put the floor's positions at offset 152 a second time, both numbers would still be right. The wall would then be drawn where the floor is, and these two checks would not notice.

I could add more `memcmp` calls with offsets worked out by hand, as the box test does. For two quads that is bearable, but for a sphere or a torus the offsets depend on vertex counts that the generators choose, so the test would have to repeat the writer's own arithmetic. It would also leave the document unused, and a wrong `byteOffset` beside correct bytes is exactly the mistake worth catching. So I want a small reader in the test that trusts only the document.

The reader has two steps. `elements` takes an accessor index, checks its type and component type, follows `bufferView` to an offset and a length, and copies the block out as `float3`, `float2` or `uint32_t`. `expectParts` starts from the scene, goes through node and mesh to the one primitive, and compares the four blocks with the `MeshPart` that went in. The writer's header promises one node and one mesh per part and one fixed material, so those expectations rest on its stated contract.

A broken document must not make the test read outside the chunk. `elements` therefore compares the view's length with the count times the element size, and the end of the view with the size of the chunk, before it copies anything. On a mismatch it records a failure with the numbers and returns an empty vector, which also makes the caller's comparison fail. Lookups go through `at`, because a missing key then throws and GoogleTest reports the exception, whereas `operator[]` on a constant json object has no defined result for a missing key.

Indices deserve a word. They are compared with the part's own list, unshifted. A primitive has its own position accessor, so its indices count from that accessor's first vertex and not from the start of the buffer. A writer that added the earlier parts' vertex counts would produce the right number of indices and wrong triangles, and the comparison for any part after the first catches that.

The position accessor also carries bounds, which loaders may use to frame or cull a model. `expectParts` works them out from the part's positions and compares each axis. I use `EXPECT_FLOAT_EQ` here, because the values pass through decimal text on the way, while the blocks are binary and are compared exactly. The new set of shapes has a box with three different sides, 2, 1 and 0.5, so that two swapped axes show up in its bounds.

Blocks that are each correct could still leave unused bytes between them. `expectParts` adds up the sizes of all blocks and compares the sum with both the chunk and the buffer's `byteLength`. Every block is made of four-byte values, so the chunk needs no padding and the three numbers must agree. For the floor and the wall, with four vertices and six indices each, that is 152 + 152 = 304 bytes.

For coverage I use a list with one part from each generator that `MeshPart` declares. The arguments are small, so the files stay small, and the cylinder has different top and bottom radii. Each part is written alone under both looks, since the look should affect only the material and never the geometry. A failure is traced with the part's name, which tells the shapes apart without a test for each one.

Then all six parts go into one file, where the offsets of each part depend on the sizes of those before it. The shapes probably have different vertex counts, which makes this a harder case than two quads of equal size. I write the list in reverse as well, so that the box moves from first to last and each shape follows a different set of neighbours. The single-file and combined tests together separate a mistake in one block from a mistake in the running offset.

I keep the box's literal comparisons and run the reader on the same file right after them. The literal offsets 288, 576 and 768 pin the layout, and the reader says that the document leads to the same bytes. The stage and primitive cases get the same call, with the floor alone in the latter. No existing expectation changes, and the opening comment gains the second purpose.

Two things stay outside this work. Whether a generator makes a good sphere is a question about the mesh and not about the file, so I take the generated part as the truth. I also leave an empty list of parts alone, because the writer's header says nothing about what such a file should look like, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The GLB container and the primitive writer's document, byte for byte where the layout is fixed.
+// The GLB container and the primitive writer's document, byte for byte where the layout is fixed,
+// and the geometry of the built-in shapes read back through that document.
 #include "import/GLBWriter.h"
 #include "ImportTestSupport.h"
 
@@ -49,6 +50,83 @@
     return c;
 }
 
+// An accessor's elements, found the way a loader finds them: through its view into the binary
+// chunk, with no offset assumed here. A block that does not fit its view or the chunk records a
+// failure and comes back empty.
+template <class T>
+std::vector<T> elements(const Chunks& c, size_t index, const std::string& type, int componentType) {
+    const json& accessor = c.document.at("accessors").at(index);
+    EXPECT_EQ(accessor.at("type").get<std::string>(), type);
+    EXPECT_EQ(accessor.at("componentType").get<int>(), componentType);
+    const json& view = c.document.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+    const size_t offset = view.at("byteOffset").get<size_t>();
+    const size_t length = view.at("byteLength").get<size_t>();
+    const size_t count = accessor.at("count").get<size_t>();
+    // Floats and 32-bit indices both have to start at a multiple of four.
+    EXPECT_EQ(offset % 4, 0u);
+    if (length != count * sizeof(T) || offset + length > c.bin.size()) {
+        ADD_FAILURE() << "accessor " << index << ": " << count << " elements in " << length << " bytes at " << offset;
+        return {};
+    }
+    std::vector<T> out(count);
+    std::memcpy(out.data(), c.bin.data() + offset, length);
+    return out;
+}
+
+// Checks that the document leads to the given parts, in their order, and that their blocks fill
+// the buffer.
+void expectParts(const Chunks& c, const std::vector<MeshPart>& parts) {
+    const json& d = c.document;
+    const json& roots = d.at("scenes").at(0).at("nodes");
+    ASSERT_EQ(roots.size(), parts.size());
+    ASSERT_EQ(d.at("nodes").size(), parts.size());
+    ASSERT_EQ(d.at("meshes").size(), parts.size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const MeshPart& part = parts[i];
+        SCOPED_TRACE(part.name);
+        const json& node = d.at("nodes").at(roots.at(i).get<size_t>());
+        EXPECT_EQ(node.at("name").get<std::string>(), part.name);
+        const json& primitives = d.at("meshes").at(node.at("mesh").get<size_t>()).at("primitives");
+        ASSERT_EQ(primitives.size(), 1u);
+        const json& primitive = primitives.at(0);
+        EXPECT_EQ(primitive.at("material").get<int>(), 0);
+
+        const json& attributes = primitive.at("attributes");
+        const size_t position = attributes.at("POSITION").get<size_t>();
+        EXPECT_EQ(elements<float3>(c, position, "VEC3", 5126), part.positions);
+        EXPECT_EQ(elements<float3>(c, attributes.at("NORMAL").get<size_t>(), "VEC3", 5126), part.normals);
+        EXPECT_EQ(elements<float2>(c, attributes.at("TEXCOORD_0").get<size_t>(), "VEC2", 5126), part.uvs);
+        // Indices count from the part's own first vertex, whatever parts come before it.
+        EXPECT_EQ(elements<uint32_t>(c, primitive.at("indices").get<size_t>(), "SCALAR", 5125), part.indices);
+        bytes += part.positions.size() * 12 + part.normals.size() * 12 + part.uvs.size() * 8 + part.indices.size() * 4;
+
+        float3 lowest = part.positions.front(), highest = lowest;
+        for (const float3& p : part.positions) {
+            lowest = min(lowest, p);
+            highest = max(highest, p);
+        }
+        const json& bounds = d.at("accessors").at(position);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(bounds.at("min").at(size_t(axis)).get<float>(), lowest[axis]);
+            EXPECT_FLOAT_EQ(bounds.at("max").at(size_t(axis)).get<float>(), highest[axis]);
+        }
+    }
+    // Every block is a multiple of four bytes long, so the chunk has no padding of its own.
+    EXPECT_EQ(c.bin.size(), bytes);
+    EXPECT_EQ(d.at("buffers").at(0).at("byteLength").get<size_t>(), bytes);
+}
+
+// One part from each generator. The box has three different sides, so swapped axes show.
+std::vector<MeshPart> builtInParts() {
+    return {MeshPart::box("Box", {2, 1, 0.5f}),
+            MeshPart::sphere("Sphere", 0.5f, 12, 8),
+            MeshPart::cylinder("Cylinder", 0.3f, 0.5f, 1, 12),
+            MeshPart::quad("Plane", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {3, 2}),
+            MeshPart::torus("Torus", 0.4f, 0.15f, 8, 12),
+            MeshPart::cyclorama("Cyclorama", 4, 3, 2, 0.5f, 6)};
+}
+
 } // namespace
 
 TEST(GLBContainer, EmptyBaseModelIsEightyFourBytes) {
@@ -82,8 +160,13 @@
         ASSERT_EQ(file.size(), 28 + c.paddedJSON + c.paddedBin);
         EXPECT_EQ(u32At(file, 8), file.size());
         EXPECT_EQ(u32At(file, 12), c.paddedJSON);
+        EXPECT_EQ(u32At(file, 16), 0x4E4F534Au);
+        EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 20 + c.jsonLength), text);
         for (size_t i = c.jsonLength; i < c.paddedJSON; ++i) EXPECT_EQ(file[20 + i], ' ');
         EXPECT_EQ(u32At(file, 20 + c.paddedJSON), c.paddedBin);
+        EXPECT_EQ(u32At(file, 24 + c.paddedJSON), 0x004E4942u);
+        const size_t binAt = 28 + c.paddedJSON;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + binAt, file.begin() + binAt + c.binLength), bin);
         for (size_t i = c.binLength; i < c.paddedBin; ++i) EXPECT_EQ(file[28 + c.paddedJSON + i], 0);
     }
 }
@@ -101,6 +184,8 @@
     EXPECT_EQ(std::memcmp(c.bin.data() + 288, box.normals.data(), 288), 0);
     EXPECT_EQ(std::memcmp(c.bin.data() + 576, box.uvs.data(), 192), 0);
     EXPECT_EQ(std::memcmp(c.bin.data() + 768, box.indices.data(), 144), 0);
+    // The document has to lead to the same blocks as the offsets written out above.
+    expectParts(c, {box});
 
     const json& d = c.document;
     EXPECT_EQ(d["buffers"], json::parse(R"([{"byteLength":912}])"));
@@ -146,6 +231,8 @@
     EXPECT_EQ(stage.document["bufferViews"][4]["byteOffset"], 4 * 12 + 4 * 12 + 4 * 8 + 6 * 4);
     // Each part has four accessors, its indices last: 3 for the first part, 7 for the second.
     EXPECT_EQ(stage.document["meshes"][1]["primitives"][0]["indices"], 7);
+    // The numbers alone would also pass with the floor's geometry written twice.
+    expectParts(stage, {floor, wall});
     EXPECT_EQ(stage.document["nodes"][1], json::parse(R"({"name":"Back Wall","mesh":1})"));
     EXPECT_EQ(stage.document["scenes"][0]["nodes"], json::parse("[0,1]"));
 
@@ -156,4 +243,23 @@
     EXPECT_FLOAT_EQ(p["pbrMetallicRoughness"]["metallicFactor"].get<float>(), 0.1f);
     EXPECT_FLOAT_EQ(p["pbrMetallicRoughness"]["roughnessFactor"].get<float>(), 0.5f);
     EXPECT_FLOAT_EQ(p["pbrMetallicRoughness"]["baseColorFactor"][1].get<float>(), 0.2462f);
-}
+    expectParts(shape, {floor});
+}
+
+TEST(GLBWriter, EachShapeReadsBackFromItsOwnFile) {
+    for (const MeshPart& part : builtInParts()) {
+        // The look sets the material and leaves the geometry alone.
+        for (const GLBWriter::Look look : {GLBWriter::Look::primitive, GLBWriter::Look::stage}) {
+            const Chunks c = split(GLBWriter{{part}, look}.data());
+            expectParts(c, {part});
+        }
+    }
+}
+
+TEST(GLBWriter, AllShapesReadBackFromOneFile) {
+    const std::vector<MeshPart> parts = builtInParts();
+    expectParts(split(GLBWriter{parts, GLBWriter::Look::stage}.data()), parts);
+    // In reverse each part has other parts before it, so its blocks start somewhere else.
+    const std::vector<MeshPart> reversed(parts.rbegin(), parts.rend());
+    expectParts(split(GLBWriter{reversed, GLBWriter::Look::stage}.data()), reversed);
+}
